When SQLite rejects something, the LedgerError says too little to act on. It carries SQLite's sentence, but not the numeric result code, even though the connection asks SQLite for extended codes, and it does not say which SQL was involved. Two different causes can therefore read the same, such as "disk I/O error". Errors from opening a database should give the result code. Errors from executing, preparing or stepping SQL should give the code and the SQL on one line, shortened when long, without bound values. Keep the present wording and SQLite's own message in the text.

The constructor ends by calling sqlite3_extended_result_codes(db_, 1), so every later call on the connection returns the detailed code instead of the primary one. Nothing that throws makes use of it. Execute compares the return value with SQLITE_OK and drops it, the Statement constructor does the same with sqlite3_prepare_v2, and Step holds the value in result but only tests it. Each of them passes on SQLite's message alone, plus a fixed phrase in the Statement cases.

That loses information, because SQLite words its general messages by primary code. A failed write and a failed fsync both read "disk I/O error", while their extended codes are 778 and 1034. A database busy because another connection holds the lock and one busy because of WAL recovery both read "database is locked", with codes 5 and 261. The number is what separates them, and the code already has it in hand.

The second gap is the SQL. I know that the ledger executes PRAGMA journal_mode=WAL, a schema script and a user_version pragma through Execute, and binds and steps many statements besides. Suppose the first pragma meets a lock. Today the error text is just "database is locked", and it could have come from any of those Execute calls. With the change it reads: database is locked (SQLite code 5, in "PRAGMA journal_mode=WAL").

For Step, take INSERT INTO t(a) VALUES(?) breaking a UNIQUE constraint. Now the text is "the ledger refused a statement: UNIQUE constraint failed: t.a". Afterwards it is: the ledger refused a statement (SQLite code 2067, in "INSERT INTO t(a) VALUES(?)"): UNIQUE constraint failed: t.a. I put the addition into the string handed to Fail, because Fail is public and documented as giving what, a colon and SQLite's message. That contract stays true, and any other caller of Fail gets exactly what it gets today. Execute and the constructor throw on their own, so there the addition goes at the end.

I take the code from the return value of the failing call instead of asking the connection for its last error. The connection is opened with SQLITE_OPEN_FULLMUTEX, which suggests that threads may share it, and then the last error could already belong to another call. The return value cannot be overwritten that way. Opening is the exception: extended codes are not switched on until after the open succeeds, so sqlite3_open_v2 returns only the primary code. There I read sqlite3_extended_errcode before sqlite3_close, and fall back to the returned value when db_ is null, which is the case the present code describes as "out of memory".

For the text of a prepared statement, sqlite3_sql returns the SQL as it was prepared, with its question marks. sqlite3_expanded_sql would fill in the bound values, but it allocates a string that has to be freed, and it would copy ledger contents into error messages that may end up anywhere. The unexpanded form is enough to find the statement in the source. It also spares Statement from keeping its own copy of the SQL, which would need a new member in the class.

SQL in source code tends to span several indented lines, and a schema script can be long, so quoting it raw would wreck a one-line error. QuotedSql turns each run of spaces, tabs and line breaks into one space, drops leading and trailing whitespace, and stops at 160 bytes followed by "...". The cut must not split a UTF-8 character, so it steps back over continuation bytes first. Whitespace inside a string literal is collapsed too, which is acceptable because the text is only shown and never run. For a long script the quote is its beginning, which identifies the script but not necessarily the statement inside it that failed.

One edge case could turn an error into a crash. Preparing an empty string or a lone comment succeeds and leaves statement_ null. Stepping it then returns SQLITE_MISUSE, and Step throws. sqlite3_sql gives a null pointer for such a statement, so FailureContext has to accept null and leave the SQL out. That also suits the open failure, which has no SQL to quote.

The type thrown and the conditions for throwing do not change; only the text grows. Code that compares a whole message for equality would notice, so it is worth checking that nobody does that. A search for SQLite's sentence inside the text still succeeds. The comment at the top of the file describes what a failure carries, so it needs to mention the code and the SQL as well.

A test should execute an invalid statement and look for both SQLite's message and the code, then break a UNIQUE constraint through Step and look for 2067 and the SQL with its question mark, making sure the bound value is absent. Further cases worth pinning are a statement spread over several lines appearing on one, a quote longer than 160 bytes ending in "...", a multi-byte character straddling the cut, and stepping an empty statement, which must still throw LedgerError. For a failed open I would check only that a code is present, since the extended value may differ between platforms.

@@ -1,23 +1,65 @@
 /*
  * Wraps a SQLite connection opened with SQLITE_OPEN_FULLMUTEX, statements prepared on it, and
- * transactions begun with BEGIN IMMEDIATE. A failure reads SQLite's message and throws
- * LedgerError. Statements and transactions hold a reference to their SqliteDb, so the connection
- * must outlive them.
+ * transactions begun with BEGIN IMMEDIATE. A failed call throws LedgerError with SQLite's message,
+ * its result code and the SQL, if there was any. Statements and transactions hold a reference to
+ * their SqliteDb, so the connection must outlive them.
  */
 #include "sqlite_db.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// The most SQL that an error quotes, in bytes.
+constexpr size_t kMaxQuotedSql = 160;
+
+// The SQL on one line, each run of whitespace made one space, and cut when it is long.
+std::string QuotedSql(const char* sql) {
+    std::string line;
+    bool gap = false;
+    for (; *sql && line.size() <= kMaxQuotedSql; ++sql) {
+        if (*sql == ' ' || *sql == '\t' || *sql == '\n' || *sql == '\r') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += *sql;
+    }
+    if (line.size() <= kMaxQuotedSql)
+        return line;
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+    size_t end = kMaxQuotedSql;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+        --end;
+    return line.substr(0, end) + "...";
+}
+
+// What an error adds to SQLite's message: the result code and, unless `sql` is null, the SQL.
+std::string FailureContext(int code, const char* sql) {
+    std::string context = " (SQLite code " + std::to_string(code);
+    if (sql)
+        context += ", in \"" + QuotedSql(sql) + "\"";
+    return context + ")";
+}
+
+}  // namespace
 
 SqliteDb::SqliteDb(const std::string& path, Mode mode, int busyTimeoutMs) {
     const int flags =
         mode == Mode::ReadOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
     // sqlite3_open_v2 may hand back a handle even when it fails; it is closed here because the
     // destructor does not run when the constructor throws.
-    if (sqlite3_open_v2(path.c_str(), &db_, flags | SQLITE_OPEN_FULLMUTEX, nullptr) != SQLITE_OK) {
+    const int result =
+        sqlite3_open_v2(path.c_str(), &db_, flags | SQLITE_OPEN_FULLMUTEX, nullptr);
+    if (result != SQLITE_OK) {
         const std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
+        // Extended codes are not switched on yet, so `result` is only the primary code.
+        const int code = db_ ? sqlite3_extended_errcode(db_) : result;
         sqlite3_close(db_);
         db_ = nullptr;
-        throw LedgerError(path + " cannot be opened: " + message);
+        throw LedgerError(path + " cannot be opened: " + message + FailureContext(code, nullptr));
     }
     sqlite3_busy_timeout(db_, busyTimeoutMs);
     sqlite3_extended_result_codes(db_, 1);
@@ -29,12 +71,13 @@
 
 void SqliteDb::Execute(const std::string& sql) {
     char* message = nullptr;
-    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
+    const int result = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message);
+    if (result != SQLITE_OK) {
         // sqlite3_exec's message, when it gives one, must be freed with sqlite3_free; without one,
         // the connection's last error is used.
         const std::string text = message ? message : sqlite3_errmsg(db_);
         sqlite3_free(message);
-        throw LedgerError(text);
+        throw LedgerError(text + FailureContext(result, sql.c_str()));
     }
 }
 
@@ -51,8 +94,9 @@
 }
 
 Statement::Statement(SqliteDb& db, const char* sql) : db_(db) {
-    if (sqlite3_prepare_v2(db.Handle(), sql, -1, &statement_, nullptr) != SQLITE_OK)
-        db.Fail("the ledger's query failed");
+    const int result = sqlite3_prepare_v2(db.Handle(), sql, -1, &statement_, nullptr);
+    if (result != SQLITE_OK)
+        db.Fail("the ledger's query failed" + FailureContext(result, sql));
 }
 
 Statement::~Statement() {
@@ -95,7 +139,9 @@
     // Any result other than a row or done, such as a database still busy after the timeout,
     // throws.
     if (result != SQLITE_DONE)
-        db_.Fail("the ledger refused a statement");
+        // sqlite3_sql keeps the parameters as written, so no bound value gets into the error.
+        db_.Fail("the ledger refused a statement" +
+                 FailureContext(result, sqlite3_sql(statement_)));
     return false;
 }
 
